Pressing Shift, Ctrl, Alt, the Windows key or a lock key dismisses the title screen at once, even when the user is only starting to switch windows or use a key combination. The title should stay for those keys by themselves, and ordinary keys should still continue.

The title screen's keyPressEvent does not look at its event at all: the QKeyEvent parameter is unnamed and the body only calls leave(). Qt delivers a key press for a modifier as soon as it goes down, before any second key. A user who holds Alt to switch to another window, or holds Shift as part of a combination, has therefore already asked to leave the title with the first half of the gesture. Caps Lock and Num Lock behave the same way, although pressing them says nothing about wanting to go on.

I want keyPressEvent to decide by event->key(). Testing event->modifiers() instead would be wrong, because it would also reject a deliberate Shift+A or Ctrl+Enter, where a real key is pressed. A switch over the modifier and lock keys keeps the distinction in the one handler that needs it, and leave() stays the common way out for keys and clicks. The skipped keys go to QWidget::keyPressEvent, so Qt treats them as unhandled rather than as consumed by the title.

With the present code, pressing Qt::Key_Alt calls leave(), and so does Qt::Key_Space. With the new code, Qt::Key_Alt returns without calling leave(), while Qt::Key_Space reaches the default case and calls it as before. For Shift+A, the Qt::Key_Shift event is passed over and the Qt::Key_A event that follows still calls leave(). Qt may report the Windows key as Meta or as one of the Super keys, depending on the platform, so I cover these variants together, and AltGr beside Alt.

The comment at the top of the file says that a key hands over to the navigation screen, so it needs a sentence for the exception. mousePressEvent needs no change, since a click has no such ambiguity. A test should wait until start-up has finished, send Qt::Key_Shift and Qt::Key_CapsLock and check that the navigation screen is not shown, then send Qt::Key_Space and check that it is. It should do so before TitleSeconds have passed, because the clock hands over by itself after that.

@@ -3,7 +3,7 @@
  * the first part of start-up; the first paint, or a half-second timer after showing, runs the
  * second part once. Only when that has finished is m_startTime set and Timer1 started. From then
  * on a key, a click, a close or TitleSeconds on the clock hands over to the navigation screen, and
- * m_leaving lets that happen only once.
+ * m_leaving lets that happen only once. A modifier or lock key by itself does not count as a key.
  */
 #include "core/pubdat.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -161,8 +162,24 @@
         leave();
 }
 
-void Pubdat::keyPressEvent(QKeyEvent*) {
-    leave();
+void Pubdat::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    // These often begin a key combination meant for the system, such as switching windows.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        QWidget::keyPressEvent(event);
+        return;
+    default:
+        leave();
+    }
 }
 
 void Pubdat::mousePressEvent(QMouseEvent*) {
